The baseline's listener and main thread can fall out of step. If a notification from before a close is still queued when the port is opened again, it is taken for one of the new session, and the listener then re-arms too early. If a notification cannot be posted, the listener goes silent until the port is closed. Neither should happen, because both distort the floor figures.

The listener and the main thread work as a handshake. For each EV_RXCHAR the listener posts one WM_USER to `g.window` and then waits on `g.drained` or `g.stop` with no time limit. This holds only if every post leads to exactly one signal of `g.drained`, and I see two ways in which it does not. The window procedure's side, reading the port and then setting `g.drained`, still has to be checked, but the wait in the listener only makes sense that way.

The first way is a reopen. `open_port` resets `g.drained`, but it leaves alone any WM_USER that the previous listener posted. Suppose the commands "close" and "open" are both queued, and a byte arrives just before the old listener stops. Its WM_USER sits behind "open", so it is dispatched after `ResetEvent(g.drained)` has run. It then signals `g.drained` without a matching post from the new listener. The surplus signal does not go away: at each later arrival the wait can succeed before the bytes are read, the listener arms again early, and a second notification can follow. With the queue cleared first, that one old message is removed, and the new listener starts with `g.drained` unsignalled and nothing outstanding.

The second way is the ignored result of `PostMessageW`. If it returns FALSE, for example with error 1816 because the message queue is full, no drain follows. The present code still enters the INFINITE wait, where only `g.stop` can release it. In the new code the listener reports the error, waits 10 ms on `g.stop`, and goes back to waiting for an event. Under Wine that wait returns at once while bytes are queued, so the notification is attempted again. The pause keeps a persistent failure from spinning, and a close still ends the thread promptly.

For the stale messages I considered tagging each notification with a session number and ignoring old ones in the window procedure. That adds state and a check to the very path being measured, whereas clearing the queue costs something only at open. I do it in `open_port`, next to the event reset, because both put the handshake in its starting state. There is one trap: `PeekMessageW` can return WM_QUIT whatever the filter says, so removing messages blindly could swallow a pending quit. I post it again with its exit code and stop there.

Two effects are visible from outside. A discarded notification never reaches the message loop, so it is missing from the notification counts, and the open time that is reported includes the short queue check. A test should queue a WM_USER for the window before an open and check that `g.drained` is still unsignalled when the new listener makes its first post. It should also make one post fail and check that a later one gets through without a close.

@@ -112,7 +112,13 @@
             }
         }
         if (events & EV_RXCHAR) {
-            PostMessageW(g.window, WM_USER, EV_RXCHAR, 0);
+            if (!PostMessageW(g.window, WM_USER, EV_RXCHAR, 0)) {
+                // No drain will follow, so waiting for one would last until the port is closed. The
+                // bytes are still queued: under Wine the next wait returns at once and posts again.
+                std::fprintf(stderr, "bench_baseline: PostMessage failed (%lu)\n", GetLastError());
+                if (WaitForSingleObject(g.stop, 10) == WAIT_OBJECT_0) break;
+                continue;
+            }
             HANDLE signals[2] = {g.drained, g.stop};
             if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0) break;
         } else if (events != 0) {
@@ -123,10 +129,27 @@
     return 0;
 }
 
+// Throws away the notifications that the listener of an earlier open posted and that were not
+// dispatched before this open. Handling one now would signal drained without a post of the new
+// listener behind it, which would leave that listener one drain ahead for as long as the port is
+// open: it would wait again while the bytes are still queued.
+void discard_stale_notifications() {
+    MSG stale;
+    while (PeekMessageW(&stale, g.window, WM_USER, WM_USER, PM_REMOVE)) {
+        if (stale.message == WM_QUIT) {
+            // WM_QUIT passes any filter: put it back for the message loop.
+            PostQuitMessage(static_cast<int>(stale.wParam));
+            break;
+        }
+    }
+}
+
 bool open_port() {
     if (!bench::open_line(g.port, {true, MAXDWORD}, g.port_handle)) return false;
     if (!SetCommMask(g.port_handle, EV_RXCHAR)) return false;
     g.presses.clear_window();
+    // No listener runs yet: the handshake starts with nothing posted and nothing drained.
+    discard_stale_notifications();
     ResetEvent(g.drained);
     return bench::start_listener(listen, g.stop, g.listener, g.port_handle, g.read_done);
 }
